A host screen has to collect its data from NativeInfo one value per native call: each item count, each unlock id, each text and flag of a store item, and each text of a skill. That makes filling a list chatty and spreads one row over many separate reads.

Please let the host fetch these groups in one call each: getItemCounts, getUnlockIds, getSkillTexts, getItemTexts and getItemFlags, returned as Java arrays with a documented order. An array that cannot be created should come back as null with no exception pending. The existing single-value methods must keep working unchanged.

The entries I am looking at each answer exactly one question. getRestartItem returns one jint, getUnlockId returns the id at one index, getItemDescription returns one string for one item, and isItemUnlockPlayer returns one jboolean. That is a good shape for a single label, but the header comment says these are the queries of the host's screens, and a screen rarely needs a single value.

The unlock list shows the cost most clearly. The host has to ask getUnlockSize first and then call getUnlockId for each index. If three ids are unlocked, say 4, 7 and 9, that is four transitions from Java into native code to obtain three integers. The comment above getUnlockId also says that the index is not checked at this level, so the host must get the loop bound right itself.

A store row is worse. Its file names, coin text, number text, operation text and two descriptions are eight strings, and three booleans describe its state. Building one row therefore takes eleven calls, and a list repeats that for each row. No single call is expensive, but the pattern pushes the screen code into long runs of native calls that always belong together.

There is also a consistency aspect, and I want to be careful about how much I claim. When a row is assembled over many calls, more Java code runs between the reads, so there is more room for the record to change halfway through. Gathering the values inside one native call shortens that window. It does not close it, because I add no lock, and whether the game can modify this data from another thread at the same time still has to be checked.

The approach I settle on is a small set of entries that return arrays, one for each group that naturally travels together: the five item counts, the unlock ids, the three texts of a skill, the eight texts of an item and its three flags. Each one calls the same NativeInfo functions that answer the single queries, so the values come from the same source and no rule about items or skills is duplicated in this layer.

The alternative I considered is a Java object per row, filled through field ids or a constructor. It would read better on the Java side, but it needs a new host class, and its fields and signatures would have to match strings in the native code. Arrays of int, boolean and String need only types that the VM always has. A single delimited string would need even less code here, but it would force the host to parse, and an item description could contain the delimiter.

The price of arrays is that a position carries meaning. Index 1 of the item flags means that the item needs coins, and nothing in the type says so. I therefore document the order above each entry with a fixed layout, and the header comment states that new values go at the end. With that rule, a host that reads by index keeps working when an array grows.

I keep different types in separate arrays instead of converting everything to text. The flags stay booleans, so the host does not compare strings to decide whether a row is done. For the same reason the skill array carries only name, cost and description, and the level is still read through getSkillLevel as an int. A skill panel then needs two calls, which seems a fair trade for not turning a number into text and back.

Failure handling should follow newHostString, which returns a local reference, or null with the exception cleared. The three array helpers do the same: if NewIntArray, NewBooleanArray or NewObjectArray returns null, they call Jni::clearException with the name of the failed step and return null. A single string that cannot be created leaves null at its own index, while the other texts still arrive. That matches what a single-string entry gives the host today, so one bad text does not cost the whole row.

Local references need some attention in the string helper. Every newHostString call creates one, and the array holds its own reference once the element is stored, so I delete the local one straight away. The String class reference is released as soon as the array exists. I look the class up with FindClass because java/lang/String can be found from any attached thread, and because that gives me a local reference whose ownership is clear. Jni::hostClass is meant for the application's own classes.

An empty unlock list deserves a defined answer. If getUnlockSize returns 0, the loop does not run and getUnlockIds returns an array of length 0, not null, so the host can iterate without a special case and null keeps its meaning of failure. A negative size, should it ever occur, ends the same way, because the vector simply stays empty. The int helper skips SetIntArrayRegion for an empty vector, since its data pointer may be null.

For the example with ids 4, 7 and 9, the host now makes one call and receives an int array holding 4, 7 and 9 in index order. For an item at index 2 that is not done, needs coins and does not unlock a player, getItemFlags(2) returns false, true, false. Today the same answers take three calls with the same argument. The item index and the skill type are forwarded as they come, so an index that the single queries cannot handle is no safer here.

One assumption needs checking before a screen adopts getItemTexts. It asks for the skill description and the already-done file name of whichever item it is given, while a screen today may ask for those only when they apply. Those functions probably return some text for any valid item, but I want that confirmed for an item that has nothing to do with a skill. Nothing changes for a host that does not call the new entries, since the existing functions keep their names, signatures and bodies.

The Java class has to declare the new methods before it can use them: int[] for the counts and the unlock ids, String[] for the two text arrays and boolean[] for the flags. A test on a device should compare each array position with the matching single query, because that pins the order as well as the values. It should also cover an empty unlock list, which must give length 0, and a text with a character outside the basic plane, which must arrive through the array just as it does through the single call.

@@ -1,12 +1,68 @@
 // Native methods of org.tarvel.spyglade.NativeInfo: the record and store queries of the host's
 // screens, the coins it grants and its maintenance calls (the match transport's two entries
-// are with the match kit).
+// are with the match kit). The entries that return an array answer in one call what a screen
+// would otherwise collect value by value. A value's position in such an array is part of the
+// contract with the host, so new values go at the end.
 #include <jni.h>
+
+#include <string>
+#include <vector>
 
 #include "backends/android/JniEnv.h"
 #include "platform/entries/HostEntries.h"
 
 using namespace Zem;
+
+namespace {
+
+// The array helpers follow Jni::newHostString: they return a local reference, or null on
+// failure with the exception cleared.
+jintArray newHostIntArray(JNIEnv* env, const std::vector<jint>& values) {
+    const jsize count = static_cast<jsize>(values.size());
+    jintArray array = env->NewIntArray(count);
+    if (!array) {
+        Jni::clearException(env, "NewIntArray");
+        return nullptr;
+    }
+    if (count > 0) env->SetIntArrayRegion(array, 0, count, values.data());
+    return array;
+}
+
+jbooleanArray newHostFlagArray(JNIEnv* env, const std::vector<jboolean>& flags) {
+    const jsize count = static_cast<jsize>(flags.size());
+    jbooleanArray array = env->NewBooleanArray(count);
+    if (!array) {
+        Jni::clearException(env, "NewBooleanArray");
+        return nullptr;
+    }
+    if (count > 0) env->SetBooleanArrayRegion(array, 0, count, flags.data());
+    return array;
+}
+
+// A text that cannot be created stays null at its index; the others still arrive.
+jobjectArray newHostStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) {
+        Jni::clearException(env, "FindClass java/lang/String");
+        return nullptr;
+    }
+    const jsize count = static_cast<jsize>(texts.size());
+    jobjectArray array = env->NewObjectArray(count, stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    if (!array) {
+        Jni::clearException(env, "NewObjectArray");
+        return nullptr;
+    }
+    for (jsize i = 0; i < count; ++i) {
+        jstring text = Jni::newHostString(env, texts[i]);
+        if (!text) continue;
+        env->SetObjectArrayElement(array, i, text);
+        env->DeleteLocalRef(text);
+    }
+    return array;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,6 +124,17 @@
     return NativeInfo::getRestartItem();
 }
 
+// The five counts above as int[]: eye, time, clean, bomb, restart.
+JNIEXPORT jintArray JNICALL Java_org_tarvel_spyglade_NativeInfo_getItemCounts(JNIEnv* env, jclass) {
+    std::vector<jint> counts;
+    counts.push_back(NativeInfo::getEyeItem());
+    counts.push_back(NativeInfo::getTimeItem());
+    counts.push_back(NativeInfo::getCleanItem());
+    counts.push_back(NativeInfo::getBombItem());
+    counts.push_back(NativeInfo::getRestartItem());
+    return newHostIntArray(env, counts);
+}
+
 JNIEXPORT jint JNICALL Java_org_tarvel_spyglade_NativeInfo_getEndlessNum(JNIEnv*, jclass) {
     return NativeInfo::getEndlessNum();
 }
@@ -82,6 +149,16 @@
     return NativeInfo::getUnlockId(i);
 }
 
+// Every unlock id in index order as int[]. The array is empty, not null, when there is none.
+JNIEXPORT jintArray JNICALL Java_org_tarvel_spyglade_NativeInfo_getUnlockIds(JNIEnv* env, jclass) {
+    const jint size = NativeInfo::getUnlockSize();
+    std::vector<jint> ids;
+    for (jint i = 0; i < size; ++i) {
+        ids.push_back(NativeInfo::getUnlockId(i));
+    }
+    return newHostIntArray(env, ids);
+}
+
 // jboolean is an 8-bit integer, so the C++ bool is mapped explicitly to JNI_TRUE or JNI_FALSE, as
 // in the item queries further down.
 JNIEXPORT jboolean JNICALL Java_org_tarvel_spyglade_NativeInfo_isNew(JNIEnv*, jclass) {
@@ -106,6 +183,14 @@
     return NativeInfo::getSkillLevel(type);
 }
 
+// The texts of one skill type as String[]: name, cost, description. The level is a number and
+// stays with getSkillLevel.
+JNIEXPORT jobjectArray JNICALL Java_org_tarvel_spyglade_NativeInfo_getSkillTexts(JNIEnv* env, jclass, jint type) {
+    return newHostStringArray(env, {NativeInfo::getSkillName(type),
+                                    NativeInfo::getSkillCostCoin(type),
+                                    NativeInfo::getSkillDescription(type)});
+}
+
 // Takes a character id, whereas getSkillDescription takes a skill type. Both are plain ints in
 // Java, so the compiler cannot catch a mix-up.
 JNIEXPORT jstring JNICALL Java_org_tarvel_spyglade_NativeInfo_getPlayerDescription(JNIEnv* env, jclass, jint characterId) {
@@ -152,6 +237,19 @@
     return Jni::newHostString(env, NativeInfo::getItemDescription(i));
 }
 
+// The texts of one item as String[]: file name, background file name, already-done file name,
+// coin text, number text, operation text, skill description, item description.
+JNIEXPORT jobjectArray JNICALL Java_org_tarvel_spyglade_NativeInfo_getItemTexts(JNIEnv* env, jclass, jint i) {
+    return newHostStringArray(env, {NativeInfo::getItemFileName(i),
+                                    NativeInfo::getItemBgFileName(i),
+                                    NativeInfo::getItemAlreadyDoneFileName(i),
+                                    NativeInfo::getItemCoinString(i),
+                                    NativeInfo::getItemNumString(i),
+                                    NativeInfo::getItemOperString(i),
+                                    NativeInfo::getSkillDescriptionByItem(i),
+                                    NativeInfo::getItemDescription(i)});
+}
+
 JNIEXPORT jboolean JNICALL Java_org_tarvel_spyglade_NativeInfo_getItemIsAlreadyDone(JNIEnv*, jclass, jint i) {
     return NativeInfo::getItemIsAlreadyDone(i) ? JNI_TRUE : JNI_FALSE;
 }
@@ -163,6 +261,15 @@
 // The same int as in the other item queries, answered as a Java boolean.
 JNIEXPORT jboolean JNICALL Java_org_tarvel_spyglade_NativeInfo_isItemUnlockPlayer(JNIEnv*, jclass, jint i) {
     return NativeInfo::isItemUnlockPlayer(i) ? JNI_TRUE : JNI_FALSE;
+}
+
+// The state of one item as boolean[]: already done, needs coins, unlocks a player.
+JNIEXPORT jbooleanArray JNICALL Java_org_tarvel_spyglade_NativeInfo_getItemFlags(JNIEnv* env, jclass, jint i) {
+    std::vector<jboolean> flags;
+    flags.push_back(NativeInfo::getItemIsAlreadyDone(i) ? JNI_TRUE : JNI_FALSE);
+    flags.push_back(NativeInfo::isItemNeedCoin(i) ? JNI_TRUE : JNI_FALSE);
+    flags.push_back(NativeInfo::isItemUnlockPlayer(i) ? JNI_TRUE : JNI_FALSE);
+    return newHostFlagArray(env, flags);
 }
 
 JNIEXPORT jint JNICALL Java_org_tarvel_spyglade_NativeInfo_getMyIconIdByItemIndex(JNIEnv*, jclass, jint i) {
